When a sound lock test gets stuck waiting for another thread, it hangs silently. The log does not say which wait stalled or what state the engine lock was in. Please have those stalled waits say on stderr what they are waiting for and how the lock's flags stand, while still waiting as long as they do today.

Two failure messages also need more detail. A wrong dead-lock box caption should come with the box's text. A wave format failure should identify the exact format, since the sample rate alone fits two of the cases.

The lock tests depend on other threads making progress, and they wait for that progress in ways that say nothing. In EnterAndQuitFollowTheProtocol, the comment above xOther.join() admits that a lock not given back shows as a hang there. In the dead-lock box test, two bare loops yield until bWaiter is set and until the message box count changes, and two joins follow. If any of these waits never ends, the test run simply stops, and whoever reads the log has to attach a debugger to learn which wait it was.

The engine already exposes what is needed to explain such a hang. stSndLockState has four atomic flags: bHeld, bCreated, bWaiter and bReentered. For example, if SND_fn_vQuitCriticalSectionThreadSnd failed to clear bHeld, xOther would block on entry, and a line with held 1 and waiter 1 would probably point straight at the release. If bCreated were 0 instead, the set-up would be the suspect.

The obvious alternative is a time limit that fails the test. I don't want that here. When a wait gives up, the other thread is still blocked inside the lock, and leaving the test body with a joinable std::thread calls std::terminate. Joining first would hang again. A limit would also turn a slow, loaded machine into a false failure. So the waits keep their present meaning, which is to wait until the condition holds, and they only gain a voice when they take too long.

I put that into one small template, fn_vYieldUntil, which takes a description and a predicate. It yields as the present loops do, and after five seconds it prints the description, the seconds waited and the four flags to stderr. It then repeats the notice at intervals of at least five seconds, so the log also shows whether the flags change. The dead-lock test sets g_ulSndDeadLockWaitMs to 50, so five seconds is far beyond the ordinary length of its waits, and a healthy run should normally print nothing. Time comes from std::chrono::steady_clock rather than PLT_fn_ulGetMilliseconds, because the platform clock can be switched to a virtual one that does not advance by itself.

I leave szLastFile and lLastLine out of the notice, although they would be useful. They are plain fields, and another thread may be writing them while the notice is being built, so reading them there would be a data race. The four flags are atomics and can be loaded at any moment. They are loaded one after another, so the line is not a single consistent snapshot, but for a stalled lock that hardly matters.

A join cannot report anything while it blocks, so the tests need something to poll before joining. In the first test I add an atomic bDone, which the other thread sets after it has entered and quit the lock. The main thread waits on it and then joins. In the dead-lock test lStage already serves: the second thread stores 2 while it holds the lock, so waiting for 2 after the main thread's release covers the hand-over through the first thread to the second. The joins stay, and so does the final check on lStage. The comment about the hang has to change, because the stall now happens in the wait before the join.

The caption check has a different gap. It fetches only the caption and passes a null buffer for the text. If another box appears first, the failure shows the wrong caption but not what that box said, which is the part that explains it. PLT_fn_ulGetLastMessageBox can return both as bounded copies, so I fetch the text in the same call and attach it to the assertion.

In the wave format loop, both expectations stream only st.ulRate. The table has two rows at 22050: two channels with 8 bits and flag 0x20, and one channel with 16 bits and flag 0x40. If the second were refused with its flag alone, the message today would end in 22050, exactly as it would for the first. With a trace built per row, the same failure carries "22050 Hz, 1 channel(s), 16 bits, flag 0x40", and the first row would read "22050 Hz, 2 channel(s), 8 bits, flag 0x20".

I use SCOPED_TRACE rather than a longer message on each expectation, because both attempts on a row share the same description. What differs between them is the mask, so each expectation says that itself: its flag alone, or every flag but its own. The trace goes at the top of the loop body and is dropped at the end of each iteration, so it cannot leak into the checks after the loop.

No check is loosened, and the masks and formats passed to SND_fn_bTestSnd_WinMM stay as they are. I don't think the notice needs a test of its own, since forcing it would mean holding a test for five seconds. What matters is that the existing expectations still pin the behaviour: the lock reaches the other thread, the box is captioned "Possible DeadLock", and lStage ends at 2. The file needs chrono and cstdio for the clock and the printing.

@@ -1,6 +1,8 @@
 // The engine lock, the wait for a value, random numbers and capability tests.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "core/erm.h"
@@ -30,6 +32,24 @@
   }
 };
 
+// Yields until fnReady holds. There is no time limit: a test that gave up would leave its other
+// thread blocked in the lock, with no way to join it. A wait that drags on reports itself on stderr
+// instead, so that a hang can be read from the log. Only the lock's atomics are printed; its other
+// fields may be changing under another thread. The real clock is used, whatever the platform's does.
+template <class F> void fn_vYieldUntil(const char *szAwaited, F fnReady) {
+  const auto xStart = std::chrono::steady_clock::now();
+  auto xNotice = std::chrono::seconds(5);
+  while (!fnReady()) {
+    std::this_thread::yield();
+    const auto xWaited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - xStart);
+    if (xWaited < xNotice) continue;
+    std::fprintf(stderr, "still waiting after %lld s for %s (lock: held %d, created %d, waiter %d, re-entered %d)\n",
+                 static_cast<long long>(xWaited.count()), szAwaited, g_stSndLock.bHeld.load(),
+                 g_stSndLock.bCreated.load(), g_stSndLock.bWaiter.load(), g_stSndLock.bReentered.load());
+    xNotice = xWaited + std::chrono::seconds(5);
+  }
+}
+
 TEST_F(SndLockTest, EnterAndQuitFollowTheProtocol) {
   SND_fn_vEnterCriticalSectionThreadSnd_();
   // Leaves the caller's name and line in the lock; the fatal message of a re-entry is built from
@@ -40,12 +60,15 @@
   SND_fn_vQuitCriticalSectionThreadSnd();
   EXPECT_EQ(g_stSndLock.bHeld.load(), 0);
   // Another thread gets it once this one has left.
-  std::thread xOther([] {
+  std::atomic<bool> bDone{false};
+  std::thread xOther([&] {
     SND_fn_vEnterCriticalSectionThreadSnd_();
     SND_fn_vQuitCriticalSectionThreadSnd();
+    bDone = true;
   });
-  // The join returns only if the other thread got the lock, so a lock not given back shows as a
-  // hang here.
+  // The wait ends only if the other thread got the lock, so a lock not given back shows as a hang
+  // here, with the lock's flags on stderr.
+  fn_vYieldUntil("the other thread to enter and quit the lock", [&] { return bDone.load(); });
   xOther.join();
 }
 
@@ -88,7 +111,7 @@
     SND_fn_vEnterCriticalSectionThreadSnd_(); // waits without limit
     SND_fn_vQuitCriticalSectionThreadSnd();
   });
-  while (g_stSndLock.bWaiter.load() == 0) std::this_thread::yield();
+  fn_vYieldUntil("the first thread to wait for the lock", [] { return g_stSndLock.bWaiter.load() != 0; });
   // Counted before the second thread starts, so that a change in the count can only be its box.
   uint32_t ulBoxes = PLT_fn_ulGetLastMessageBox(nullptr, 0, nullptr, 0);
   std::thread xSecond([&] {
@@ -97,13 +120,17 @@
     lStage = 2;
     SND_fn_vQuitCriticalSectionThreadSnd();
   });
-  while (PLT_fn_ulGetLastMessageBox(nullptr, 0, nullptr, 0) == ulBoxes) std::this_thread::yield();
+  fn_vYieldUntil("the second thread's dead-lock box",
+                 [&] { return PLT_fn_ulGetLastMessageBox(nullptr, 0, nullptr, 0) != ulBoxes; });
+  char szText[256];
   char szCaption[32];
-  PLT_fn_ulGetLastMessageBox(nullptr, 0, szCaption, sizeof szCaption);
-  EXPECT_STREQ(szCaption, "Possible DeadLock");
+  PLT_fn_ulGetLastMessageBox(szText, sizeof szText, szCaption, sizeof szCaption);
+  // If another box came first, its text tells why.
+  EXPECT_STREQ(szCaption, "Possible DeadLock") << "text of the box: " << szText;
   // Released only once the box has been seen: any earlier and the second thread could get the lock
   // without timing out.
   SND_fn_vQuitCriticalSectionThreadSnd();
+  fn_vYieldUntil("the second thread to get the lock after the first", [&] { return lStage.load() == 2; });
   xFirst.join();
   xSecond.join();
   unsetenv("ZARN_BOX_ANSWER");
@@ -146,13 +173,18 @@
   } a_stCases[] = {
       {11025, 1, 8, 0x1}, {22050, 2, 8, 0x20}, {22050, 1, 16, 0x40}, {44100, 2, 16, 0x800}, {48000, 1, 8, 0x100}};
   for (const auto &st : a_stCases) {
+    // The rate alone does not name a case: two of them share 22050.
+    char szCase[96];
+    std::snprintf(szCase, sizeof szCase, "%u Hz, %d channel(s), %d bits, flag 0x%X", st.ulRate, st.uwChannels,
+                  st.uwBits, st.ulFlag);
+    SCOPED_TRACE(szCase);
     stSndWaveFormat stFormat{1, st.uwChannels, st.ulRate, 0, 0, st.uwBits};
     // Each format is tried twice: with its flag alone, then with all twelve but that one. For 0x20
     // the second mask is 0xFDF.
     g_ulSndWaveMapperFormats = st.ulFlag;
-    EXPECT_TRUE(SND_fn_bTestSnd_WinMM(&stFormat)) << st.ulRate;
+    EXPECT_TRUE(SND_fn_bTestSnd_WinMM(&stFormat)) << "refused with its flag alone";
     g_ulSndWaveMapperFormats = 0xFFF & ~st.ulFlag;
-    EXPECT_FALSE(SND_fn_bTestSnd_WinMM(&stFormat)) << st.ulRate;
+    EXPECT_FALSE(SND_fn_bTestSnd_WinMM(&stFormat)) << "accepted with every flag but its own";
   }
   // With every flag back, the six channels alone cause the refusal.
   g_ulSndWaveMapperFormats = 0xFFF;
